When the query conditions in the playback side panel are collapsed, nothing shows what is currently chosen, so the user has to expand the section just to check. Hovering over the collapsed section's button should show the chosen conditions, including the time span.

At present btnQueryCondition_click flips m_bConditionsShown, calls applyConditionSheet and shows or hides frameQueryCondition. Once the frame is hidden, its fields go with it, and this handler puts nothing in their place. A user who collapses the conditions to give the tree more room has to expand them again to recall which day or kind is set.

I want the button itself to carry that information as a tooltip, because it stays on screen in both states. Putting the summary in the button's caption would also work, but the panel is narrow and a kind, a stream and a time span would probably not fit. The span goes through CPlaybackPageRules::SearchSpanText, so its wording should match what the panel produces for a search. I pass it the current values of dateTimeEditStart and dateTimeEditFinish rather than m_start and m_end, since those members probably hold only the times of the last search and would be out of date or unset here.

Take device mode with recordings, the sub stream and a span from 08:00 to 10:00 on one day. Today, collapsing leaves the button without any summary. With the change, the tooltip has four lines: the record choice, the record type, the stream and the span. With pictures chosen instead, it has three, because the stream line appears only when m_nMode is ModeDevice and m_nPicture is 0. Local mode gives three lines for the same reason. Expanding leaves the list empty, so the joined text is empty and the tooltip is cleared while the fields are on screen.

The text is built at the moment of collapsing. The user cannot alter hidden fields, so it should stay correct until the next click; whether other code sets them while they are collapsed still has to be checked. A test should collapse the section in each mode, with recordings and with pictures, compare the tooltip lines, then expand and expect an empty tooltip. The handler's existing steps keep their order, and QStringList needs its own include.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -388,6 +389,18 @@
     m_bConditionsShown = !m_bConditionsShown;
     applyConditionSheet();
     frameQueryCondition->setVisible(m_bConditionsShown);
+    // Collapsed conditions can still be read in the button's tooltip, one per line; shown ones
+    // need none, and the empty list clears it. The span comes from the edits, since m_start and
+    // m_end hold the times of the last search.
+    QStringList summary;
+    if (!m_bConditionsShown) {
+        summary << (m_nPicture ? rdoPicture : rdoRecord)->text() << cmbRecordType->currentText();
+        // Only recordings on a device have a stream choice.
+        if (m_nMode == ModeDevice && !m_nPicture)
+            summary << cmbStreamType->currentText();
+        summary << CPlaybackPageRules::SearchSpanText(dateTimeEditStart->dateTime(), dateTimeEditFinish->dateTime());
+    }
+    btnQueryCondition->setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 void CPlaybackMenuwnd::slot_DataChange(QDate date)
